The invalid-calibration test is meant to prove that an uncalibrated camera c02, answered with "none", raises no read error event. Today that row passes even if the dialog does report such an error, so a regression would go unnoticed. The test should fail when the uncalibrated row raises a calibration read error, and when the other rows raise one that names a camera other than c02.

The check at fault is `QCOMPARE(f.events.texts().contains(event), !event.isEmpty())`. For the two failed-read rows it looks for the full text about camera c02, which is sensible. For the uncalibrated row `event` is an empty `QString`, and `contains` on a `QStringList` compares whole elements. The check therefore asks whether some recorded event has an empty text, not whether any event was recorded. The comment above it promises that the event text is absent when the row's event is empty, but nothing about calibration errors is tested there.

Suppose the dialog wrongly reported "Error: Unable to get calibration of camera c02" for the "none" reply. Under the present lines `contains("")` is false and `!event.isEmpty()` is false, so the comparison passes. With the new lines the filtered list holds that one text while the row expects an empty list, so the comparison fails. The failed-read rows have a smaller gap of the same sort. If the reply naming c01 led to two errors, one for c01 and one for c02, the present check finds the c02 text and passes. The new one compares both texts with the single expected one and fails.

I let each row state the read errors it expects as a list, so the `event` column becomes a `QStringList` called `events`. An empty list then says plainly that no such error may occur, and no empty string has to stand for a missing event. The body collects the recorded texts that contain "Unable to get calibration of camera" and compares them with that list. Keeping the single string and branching on `isEmpty()` would also repair the uncalibrated row, but it would leave the c01 case to a membership test. One comparison covers all three rows, and a failing `QCOMPARE` on lists says where they differ.

I do not require the event list as a whole to be empty or to hold just one entry. The fixture registers its receiver on the "standard" target, where the connection can also report error replies of its own, and such messages are not what this test is about. Filtering on the phrase keeps them out. I also drop duplicates before comparing, because the present check never says how often the dialog reports a failure, and this test should not start fixing that number. The wording and the camera name still have to match exactly.

The three rows keep their names and replies, so what the simulator answers for c02 does not change. The comments on the rows and on the check need new wording to match the list. The dialog itself should need no change: the data comment already says that "none" raises no event and that the other replies raise one naming c02. The following check that c03 is never asked for stays, and it fits an expected list that names c02 alone.

@@ -265,19 +265,20 @@
     void invalidCalibrationDisablesTheTransfer_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QString>("event");
+        // The read errors expected among the events; an empty list means that none may be raised.
+        QTest::addColumn<QStringList>("events");
         // Only c02's reply changes: "none" means uncalibrated and raises no event; an error reply,
         // or a reply naming c01, counts as a failed read and raises an event that names c02.
-        QTest::newRow("uncalibrated") << QByteArray("milvor2 set tracking room c02 none") << QString();
-        QTest::newRow("error reply") << QByteArray("milvor2 err -2 \"unknown parameter\"")
-                                     << "Error: Unable to get calibration of camera c02";
+        const QStringList failedRead{"Error: Unable to get calibration of camera c02"};
+        QTest::newRow("uncalibrated") << QByteArray("milvor2 set tracking room c02 none") << QStringList();
+        QTest::newRow("error reply") << QByteArray("milvor2 err -2 \"unknown parameter\"") << failedRead;
         QTest::newRow("another camera's reply") << QByteArray("milvor2 set tracking room c01 1280 1024 1")
-                                                << "Error: Unable to get calibration of camera c02";
+                                                << failedRead;
     }
     void invalidCalibrationDisablesTheTransfer()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(QString, event);
+        QFETCH(QStringList, events);
         Fixture f;
         QVERIFY(f.start(fiveTargets()));
         // The substituted reply answers every read of c02's room calibration; the other cameras
@@ -302,9 +303,12 @@
         QVERIFY(!tableEnabled);
         QVERIFY(!applyEnabled);
         QCOMPARE(error, QString("<b><font color=red>Active configuration has no valid room calibration!</font></b>"));
-        // The event text must be in the list exactly when the row expects one, and absent when the
-        // row's event is empty.
-        QCOMPARE(f.events.texts().contains(event), !event.isEmpty());
+        // Every read error counts, whichever camera it names, so an unexpected one fails the row
+        // too. Other events are not looked at, and a repeated text counts once: how often the
+        // dialog reports a failure is not checked here.
+        QStringList readErrors = f.events.texts().filter("Unable to get calibration of camera");
+        readErrors.removeDuplicates();
+        QCOMPARE(readErrors, events);
         // c03 is never asked for, so reading stops at the camera that failed.
         QVERIFY(!f.commands().contains("milvor2 get tracking room c03"));
     }
